The Qt services test covers the message box and the input box, but it never opens the file dialogs or the print dialog. A wrong title, filter, proposed name or returned path there would pass unnoticed, and so would a cancelled print that prints anyway. Add cases for opening and saving a file, each confirmed and cancelled, and for a cancelled print dialog. They must not depend on the dialogs of the desktop they run on. Also, when a check on a modal dialog fails today, the dialog stays open and the test waits for a user; it should close so that the failure is reported.

The test already has a way to drive a modal dialog: `whenModal` queues a zero timer, and once the dialog's own event loop runs, the timer hands the active modal widget to a check. The message box and the input box are tested this way. `QtFileDialogs`, and the `QtPrinter` path that shows the print dialog, have no case here, although users reach word list import, export and printing through them.

What the dialogs owe their callers is stated by the service interface. Opening takes a title and filters and gives a path, or the empty text on Cancel. Saving also proposes a name and reports the filter the user chose, so that a name without an extension can get one. Printing returns false when the user cancels. These are promises about real dialogs, and the scripted doubles used in other tests cannot confirm them.

Before adding more modal cases, I want to fix a weakness in `whenModal` itself. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside the timer's lambda this leaves the lambda, or the check it calls, but not the `exec()` of the dialog beneath it. Suppose a check compares `windowTitle()` with "Titel" and the dialog says "Title". The comparison records the failure, the key press or `reject()` that should follow never happens, and the dialog waits for a user who is not there.

The new form keeps the active modal widget in `modal` and sets up a scope guard before the first check. When the lambda ends, the guard asks `QTest::currentTestFailed()` and closes the widget if the answer is yes. With the same wrong title, the failure is recorded, the dialog closes, the service call returns, and the test function runs on to its end as a failed test. A passing check leaves the guard with nothing to do, so the answers the existing cases compare are not affected.

I tie the closing to the failure rather than to the dialog still being visible. Some platforms may animate a button click, so a correctly answered box could stay visible for a moment after its key press, and closing it then could replace a "Ja" with a "Nein". The guard also covers a modal widget of the wrong class: `QVERIFY(dialog)` fails there, yet `modal` still points at what has to be closed. The raw pointer is safe because the dialog cannot be destroyed while the timer's lambda runs inside its event loop.

File dialogs bring a second difficulty. On a desktop with a platform theme, Qt may show the native file dialog, whose fields are not Qt widgets. A test cannot type into such a dialog, and its behaviour varies with the machine. Setting `Qt::AA_DontUseNativeDialogs` in `initTestCase` makes Qt use its widget dialogs for the whole test program, without any change to the services.

How to enter the path needs some care. `QFileDialog::selectFile` looks like the obvious call, but Qt does not overwrite the name field when the dialog is visible and that field has the focus, which is the likely state here. So I set the text of the name field directly, found by its object name `fileNameEdit`. That name belongs to Qt's own dialog form, and `QVERIFY(name)` reports it if it ever changes. An absolute path in this field does not depend on the directory the dialog starts in.

Confirming has a small obstacle as well: `QFileDialog` overrides `accept()` as protected, while `QDialog` declares it public and virtual. Calling it through a `QDialog` pointer runs the same override a user's click on the button would reach. That override can decide to stay open, for example when the text names a directory, so the helper then checks that the dialog is no longer visible. If it is, the check fails and the guard closes it instead of leaving the test stuck.

For opening, I write a real file `Liste.csv` into a temporary directory, because a dialog for an existing file refuses a missing one with a message box of its own. The case checks the title, the accept mode and the filters. The filters are joined with ";;" and compared with "Tabellen (*.csv *.tsv);;Alle Dateien (*)". With that file's path typed, the result must be exactly the path; with an empty path the helper rejects the dialog, and the result must be empty.

For saving, the proposed name is "Lektion 1.csv" and the path typed is `Liste.txt` in the temporary directory. I compare only the file name of the dialog's first selected file, because the directory in which the service places a proposed name is its own business. The file to save does not exist, so no question about overwriting appears, and afterwards it must still not exist, since the service gives a path and leaves the writing to its caller.

The order of steps in the save check matters. When a filter is selected in save mode, Qt replaces the extension of the name in the field with the first one of that filter. So the proposed name is checked first, then "Textdateien (*.txt)" is selected, and the path is typed last. For the same reason `selectedFilter` is cleared before each call: a filter left over from the confirmed round could be preselected in the cancelled one and turn the proposed "Lektion 1.csv" into "Lektion 1.txt". After the confirmed round, `selectedFilter` must hold the text filter, which is not the first in the list, so a service that always reported the first filter would fail.

For the print dialog I test only Cancel. An accepted dialog would depend on the printers and defaults of the machine, and the rendering itself is already covered by the PDF case that follows it. The document is an ordinary word list document with a chart function that sets a flag. On Cancel, `printDocument` must return false, the chart must never be drawn, and the scripted messages must stay empty. I expect a cancelled print to be silent, since a user who cancels already knows why nothing came out.

I considered putting the file cases into a data table, as the message box test does. Opening and saving have different signatures, though, and only saving has a proposed name and a chosen filter, so one row type would carry fields that half of the rows ignore. Two test functions that share one helper for leaving the dialog read more plainly, and each follows the shape of the input box test with a small lambda for the confirmed and the cancelled round.

No service changes for this; everything stays within the test. The new includes are Qt classes from modules the test already uses: widgets, core and print support. What still has to be checked is a run on the platform plugin the project uses for its tests, because the expectations on the dialogs rest on the service interface and on the behaviour of Qt's widget dialogs as I know it.

@@ -7,11 +7,15 @@
 #include "ui/SingleInstance.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTest>
 #include <QTextBrowser>
@@ -21,11 +25,17 @@
 
 namespace {
 
-// Runs check on the modal dialog of the given class once it is up.
+// Runs check on the modal dialog of the given class once it is up. A failed check leaves before
+// it has answered the dialog, which would then wait for a user; so the dialog is closed for it.
 template <class Dialog> void whenModal(std::function<void(Dialog*)> check)
 {
     QTimer::singleShot(0, [check] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto closeAfterFailure = qScopeGuard([modal] {
+            if (modal && QTest::currentTestFailed())
+                modal->close();
+        });
+        auto* dialog = qobject_cast<Dialog*>(modal);
         QVERIFY(dialog);
         check(dialog);
     });
@@ -58,6 +68,18 @@
     Answer answer;
 };
 
+// Types the path into the name field of a file dialog and confirms it; an empty path cancels.
+void leaveFileDialog(QFileDialog* dialog, const QString& path)
+{
+    if (path.isEmpty())
+        return dialog->reject();
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(name);
+    name->setText(path);
+    static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog itself
+    QVERIFY(!dialog->isVisible());
+}
+
 } // namespace
 
 class QtServicesTest : public QObject
@@ -65,6 +87,9 @@
     Q_OBJECT
 
 private slots:
+    // The desktop's own dialogs are no widgets a test could reach; Qt is to show its own.
+    void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
     // Esc is "Nein", Enter "Ja"; stop is the critical icon, exclamation the warning.
     void messageBoxShowsWhatItIsGiven_data()
     {
@@ -102,6 +127,54 @@
         };
         QCOMPARE(asked(true), " Englisch ");
         QCOMPARE(asked(false), "");
+    }
+
+    // Opening offers the filters and gives the path chosen, or nothing when cancelled.
+    void openFileGivesThePathChosen()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath("Liste.csv");
+        testing::writeFile(list, "house;Haus\n");
+        const QString filters = "Tabellen (*.csv *.tsv);;Alle Dateien (*)";
+        const auto opened = [&filters](const QString& path) {
+            whenModal<QFileDialog>([&filters, path](QFileDialog* dialog) {
+                QCOMPARE(dialog->windowTitle(), "Titel");
+                QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+                QCOMPARE(dialog->nameFilters().join(";;"), filters);
+                leaveFileDialog(dialog, path);
+            });
+            return QtFileDialogs().openFile(nullptr, "Titel", filters);
+        };
+        QCOMPARE(opened(list), list);
+        QCOMPARE(opened(QString()), "");
+    }
+
+    // Saving proposes the name and gives the path typed and the filter chosen, or no path when
+    // cancelled; the file itself is left to the caller.
+    void saveFileGivesPathAndFilter()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath("Liste.txt");
+        const QString textFilter = "Textdateien (*.txt)";
+        const QString filters = "Tabellen (*.csv);;" + textFilter;
+        QString selectedFilter;
+        const auto saved = [&](const QString& path) {
+            whenModal<QFileDialog>([&filters, &textFilter, path](QFileDialog* dialog) {
+                QCOMPARE(dialog->windowTitle(), "Titel");
+                QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+                QCOMPARE(dialog->nameFilters().join(";;"), filters);
+                QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "Lektion 1.csv");
+                dialog->selectNameFilter(textFilter); // changes the extension of the name
+                leaveFileDialog(dialog, path);
+            });
+            selectedFilter.clear();
+            return QtFileDialogs().saveFile(nullptr, "Titel", "Lektion 1.csv", filters,
+                                            &selectedFilter);
+        };
+        QCOMPARE(saved(list), list);
+        QCOMPARE(selectedFilter, textFilter);
+        QVERIFY(!QFileInfo::exists(list));
+        QCOMPARE(saved(QString()), "");
     }
 
     // A missing help file is told; the end hides the help as every window.
@@ -146,6 +219,20 @@
         speech.say("house", "xx");
     }
 
+    // A cancelled print dialog prints nothing, and no message follows.
+    void cancelledPrintDialogPrintsNothing()
+    {
+        testing::ScriptedMessages messages;
+        bool chartDrawn = false;
+        PrintDocument document =
+            mainwindow::wordListDocument(lesson::wordList("Englisch", "Lektion 1", {}));
+        document.chart = [&chartDrawn](QPainter&, const QRectF&) { chartDrawn = true; };
+        whenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+        QVERIFY(!QtPrinter(messages).printDocument(nullptr, document));
+        QVERIFY(!chartDrawn);
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
     // A word list wraps long meanings in their column, loses no word and numbers every page; a
     // chart with too little room left below the lines goes on a page of its own.
     void printoutIntoAPdf()
